The benchmark's `Drawing` opens its pipes as raw pointers and relies on its destructor to close each one. If setup fails partway, that destructor does not run, and the pipes already opened stay open while their database is destroyed. The lookup by pipe count likewise does its own null check and allocation. Let ownership in the types decide when pipes are closed and drawings are made, so that a partly built drawing also cleans up after itself. The drawings' content, the open-for-read state during timing and the ids listed must stay the same.

`Drawing` manages its openings by hand. For each id, the constructor opens the pipe for write into a raw `PnDbPipe*`, sets the part definition, closes it, opens it again for read through the same variable, and pushes the pointer into `pipes`. The matching close for the read opening is in `~Drawing`, far from the open it belongs to. Nothing in the type `std::vector<PnDbPipe*>` says that each element is an opening somebody has to end.

The concrete weakness is in the constructor. In C++ a destructor runs only for an object whose constructor has finished. If something throws during setup, `~Drawing` is skipped, but the members already built are still destroyed. The vector then drops its pointers without closing anything, and `db` goes away with those pipes open. There is a smaller trap as well: between the `close()` and the second `oxdbOpenObject`, `pipe` still holds a pointer to an object that is no longer open.

The same constructor already shows the better idiom. It opens the part definition with `PnOpenedObject<PnDbNetworkPartDef>`, which closes the object at the end of its scope. That template calls the same `oxdbOpenObject` and can be moved, and its header names a vector of open objects as an intended use. So I make `pipes` a `std::vector<PnOpenedObject<PnDbPipe>>` and include the header directly, since the file now depends on it for a member type. A `unique_ptr` with a custom deleter would also work, but it would repeat what this class already does.

The write opening must end before the read opening starts, so its scope matters. A second bare brace block inside the loop would do that, but the constructor already has one such block for the definition, and two of them make the steps hard to see. I prefer two small functions whose bodies are the scopes. `catalogPipeDefinition` makes the definition, adds the two catalog texts and returns the id, and `assignDefinition` sets the definition on one pipe. Both close their object on return, so the loop body becomes one call followed by `pipes.emplace_back(id, OxDb::kForRead)`.

With the openings owned by the vector, `~Drawing` has nothing left to do and I remove it. Correctness then rests on member order: members are destroyed in reverse order of declaration, so `pipes` closes its openings before `db` is destroyed. The present order already has `db` first, but until now the destructor body made the sequence explicit. Someone reordering the members later could break it silently, so a short comment on the members is worth having.

The map of drawings has a similar hand-made step. `drawing` takes a reference to a `std::unique_ptr<Drawing>` slot, tests it for null and fills it. The pointer is there only because the value is built later than the entry. `std::map::try_emplace` builds the value in place and only when the key is absent, so the map can hold `Drawing` directly. That also suits a type that cannot be copied or moved because of its database member. The two arguments in `try_emplace(count, count)` are the key and the constructor's argument, which looks odd enough to deserve a comment.

Take `drawing(2500)` as an example. Today the first call inserts a null slot, sees it is empty and allocates a `Drawing` with 2,500 raw pointers; a second call finds the slot filled. Under the new lines the first call constructs the `Drawing` inside the map node with 2,500 read openings, and the second call finds the key and constructs nothing. Both versions return the same object on both calls.

Now suppose setup throws once 1,000 pipes have been pushed. Today none of those 1,000 is closed before `db` is destroyed. With the new members, the vector's destructor closes all 1,000 first, and only then does `db` go. The map differs slightly too: today a null slot stays under the key, whereas `try_emplace` leaves no entry. A later call tries again in either case.

The timed loop in `listIds` needs only a new element type, because `operator->` on a const `PnOpenedObject` returns the pipe pointer. Each element now carries the open status beside the pointer, so the loop walks slightly wider elements. Next to building a list of more than 62 ids per pipe, that is probably too small to notice, and it applies equally at both sizes, so the growth comparison should not move.

I do not add a check of the open status: the present loop ignores it, and refusing a failed open would be a separate decision. A useful check is to run the benchmark and confirm that the number of ids per pipe is unchanged and that the program still ends cleanly with every drawing released. Whether anything else reads `pipes` as raw pointers still has to be checked by compiling; code that only asks for the size is unaffected.

@@ -17,50 +17,56 @@
 #include "BenchBodySupport.h"
 #include "BenchPipeSupport.h"
 #include "PnBenchModule.h"
+#include "parts/PnOpenedObject.h"
 
 namespace {
 
 constexpr long kSmall = 2500;
 constexpr long kLarge = 10000;
 
+// The circular definition the pipes share, with its catalog type and size name; closed on return.
+OxDbObjectId catalogPipeDefinition(OxDbDatabase& db) {
+  const OxDbObjectId definition = pnbench::circularPipeDefinition(db, 0.6, 0.05);
+  PnOpenedObject<PnDbNetworkPartDef> part(definition, OxDb::kForWrite);
+  PnNetworkPartRecord* record = part->getPartRecordForWrite();
+  record->addDataField(pnbench::benchText(L"Catalog_PartType", L"Pipe"));
+  record->addDataField(pnbench::benchText(L"Catalog_PartSizeName", L"600 mm Concrete"));
+  return definition;
+}
+
+// Gives one pipe its definition; the pipe is closed on return, so it can be opened for read.
+void assignDefinition(const OxDbObjectId& pipeId, const OxDbObjectId& definition) {
+  PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
+  pipe->setPartDefinition(definition);
+}
+
 struct Drawing {
   explicit Drawing(long count) {
-    const OxDbObjectId definition = pnbench::circularPipeDefinition(db, 0.6, 0.05);
-    {
-      PnOpenedObject<PnDbNetworkPartDef> part(definition, OxDb::kForWrite);
-      PnNetworkPartRecord* record = part->getPartRecordForWrite();
-      record->addDataField(pnbench::benchText(L"Catalog_PartType", L"Pipe"));
-      record->addDataField(pnbench::benchText(L"Catalog_PartSizeName", L"600 mm Concrete"));
-    }
+    const OxDbObjectId definition = catalogPipeDefinition(db);
     for (const OxDbObjectId& id : pnbench::addPipes(db, count)) {
-      PnDbPipe* pipe = nullptr;
-      oxdbOpenObject(pipe, id, OxDb::kForWrite);
-      pipe->setPartDefinition(definition);
-      pipe->close();
-      oxdbOpenObject(pipe, id, OxDb::kForRead);
-      pipes.push_back(pipe);
+      assignDefinition(id, definition);
+      pipes.emplace_back(id, OxDb::kForRead);
     }
     std::vector<std::uint32_t> ids;
     pipes.front()->listAttributeIds(ids);
     ready = ids;
   }
-  ~Drawing() {
-    for (PnDbPipe* pipe : pipes) pipe->close();
-  }
+  // `pipes` stays declared after `db`: it is destroyed first, closing the pipes while
+  // their database still exists.
   OxDbDatabase db;
-  std::vector<PnDbPipe*> pipes;
+  std::vector<PnOpenedObject<PnDbPipe>> pipes;
   std::vector<std::uint32_t> ready;
 };
 
-std::map<long, std::unique_ptr<Drawing>>& drawings() {
-  static std::map<long, std::unique_ptr<Drawing>> made;
+std::map<long, Drawing>& drawings() {
+  static std::map<long, Drawing> made;
   return made;
 }
 
+// The drawing of `count` pipes, made in the map at its first use: the count is both the
+// key and the constructor's argument.
 Drawing& drawing(long count) {
-  std::unique_ptr<Drawing>& slot = drawings()[count];
-  if (!slot) slot = std::make_unique<Drawing>(count);
-  return *slot;
+  return drawings().try_emplace(count, count).first->second;
 }
 
 void listIds(benchmark::State& state) {
@@ -69,7 +75,7 @@
   std::size_t listed = 0;
   for (auto _ : state) {
     listed = 0;
-    for (const PnDbPipe* pipe : d.pipes) {
+    for (const PnOpenedObject<PnDbPipe>& pipe : d.pipes) {
       ids.clear();
       pipe->listAttributeIds(ids);
       listed += ids.size();
